The page orientation of the PostScript output has to be fixed in advance: any nonzero `rotate` setting turns the page, whatever the drawing looks like. A caller who doesn't know whether a layout comes out wide or tall gets a needlessly small print, or more pages than necessary. Let `rotate(2)` leave the choice to the drawing. The orientation that takes fewer pages should win, then the one that gives the drawing more room, and a tie should leave the page unturned. Once chosen, `rotate()` should answer 0 or 1, so a caller sets 2 again for the next drawing. The values 0 and 1 keep their meaning.

`setDevicePageSize` reads `pageWidth()` and `pageHeight()` and swaps them whenever `rotate()` is nonzero. That is the whole orientation decision, and it is made without looking at the drawing. `setDevicePageInfo` calls it first and only afterwards fetches the frame of the digraph, so the information needed for a better choice arrives one step too late.

The cost shows with the default page, 8.5 by 11 inches with a border of half an inch. The viewport is 540 by 720 points unturned and 720 by 540 turned. A drawing of 500 by 1000 world units, fitted to one page, is limited by the smaller of the width and height ratios. On the turned page these are 1.44 and 0.54, so the scale is 0.54. On the unturned page they are 1.08 and 0.72, so the scale could be 0.72. Today a `rotate` value of 2 simply turns this page, because it is nonzero.

With a scale factor the cost is paper. Take a drawing of 1400 by 500 at 100 percent, with 72 world units and 72 device units per inch. It needs 1400 by 500 points, which on unturned viewports takes three columns and one row. Turned viewports, 720 wide and 540 high, take two columns and one row. A caller who leaves `rotate` at 0 gets three pages where two would do.

I want one more value of the existing setting rather than a new one. `rotate` is already an int whose setter stores what it is given, and 0 and 1 are the natural values in use, so 2 can be given a meaning without a new member. The class uses numbered choices elsewhere too, for example for node labels. The one visible difference is for a caller who passes 2 merely as "true", and that is exactly the difference being asked for. Other nonzero values still turn the page.

The comparison has two levels. The number of pages comes first, because with a scale factor the print size is given and paper is what varies. When the counts are equal, I compare the scale at which the drawing would just fill the viewports, which is the smaller of the width and height ratios. Without a scale factor both orientations use the same configured grid, so the counts are always equal and the scale alone decides. One rule therefore serves both modes.

The scale also serves as tie-breaker when a scale factor is in force. A drawing of 500 by 300 at 100 percent fits on one page either way. The unturned ratios are 1.08 and 2.4, the turned ones 1.44 and 1.8, so the turned page wins with 1.44 against 1.08. The printed size doesn't have to change for this to be useful: a wide drawing gets a wide page and more room around it. A square drawing on a single page gives the same value twice, and only a strictly larger scale turns the page, so it stays unturned.

The page count for the choice has to agree with the page count that is printed, otherwise the choice could rest on a sum that the output does not follow. The present count sits inline in the scale factor branch of `setDevicePageInfo`. I move that sum into `neededExtent` and `pageGrid`, and both the comparison and the real grid call `pageGrid`. The arithmetic stays the same: product first through `scaled`, then `ceilDiv` by the viewport, with at least one page in each direction.

`pageGrid` also has to answer for the other modes. EPSF output is one page and overrides the scale factor, so it answers one by one before looking at anything else. Without a scale factor it answers the configured columns and rows. Counts that are zero, negative or too large for 32 bits give no grid, and in the scale factor branch this still ends in `GR_FILE_MISSING_ARGUMENT`, as do nonpositive scale factors and units per inch.

Measuring the page twice needs no new conversion code. While the setting is 2, `setDevicePageSize` treats it as nonzero and measures a turned page. Each length is converted to points on its own, and the border is the same on all sides, so the unturned viewport is the turned one with width and height exchanged. I can compare both from that single measurement, store the answer and call `setDevicePageSize` again, so that the rectangles match the orientation chosen. Someone calling `setDevicePageSize` directly with 2 still gets the turned page, because no drawing is at hand there.

Storing the result in `rotate` deserves a justification, because it overwrites what the caller asked for. The rest of the output probably tests `rotate()` as a yes or no, and a lingering 2 on an unturned page would mislead such a test. There is a precedent in the EPSF branch, which already resets `useScaleFactor` to 0. The price is that a control used for several drawings needs 2 set again before each one, which the comment on `setDevicePageInfo` should say.

Refusals need some care. If neither orientation has a usable grid, the choice has no answer, the function returns `GR_FILE_MISSING_ARGUMENT` and the setting stays 2, so a caller can correct the grid and try again. If only one orientation works, because the other needs more columns or rows than fit 32 bits, the working one is taken instead of refusing the drawing. A refusal in a later step can still come after the orientation is stored, which I accept, since the page rectangles are also replaced by then.

An empty drawing must not cause a division by zero in the comparison. A frame width or height of 0 counts as one world unit there, which only affects the comparison and leaves the frame alone. On a single page an empty frame gives 540 for both orientations, so the page stays unturned. The page counts are multiplied in 64 bits, because each count alone may be close to the 32-bit limit.

Two smaller things follow. I use `std::max` and `std::min` throughout the helpers, so `<algorithm>` should be included directly. The comment on the fixed-scale branch refers to the sum above, which no longer sits in the same function, so it should point to `neededExtent`.

Tests should pin the examples. With the default page and a value of 2, a 500 by 1000 frame should leave `rotate()` at 0 and a 1000 by 500 frame should leave it at 1. The 1400 by 500 drawing at 100 percent should come out turned with two pages, and a square one on a single page unturned. A grid of zero columns without a scale factor should answer 4 and leave the setting at 2. Runs with 0 and 1 should give the same geometry as before, including the page counts with a scale factor, because that sum moves.

@@ -5,6 +5,7 @@
 #include "gr/files/GRFileStatus.h"
 #include "gr/files/GRPSControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double centimetresPerInch = 2.54;
+
+// The rotate setting that leaves the orientation of the page to the drawing; 0 keeps the page as it
+// is set and any other value turns it.
+constexpr int rotateToFit = 2;
 
 // A length in the units of the settings as whole points; none when it does not
 // fit the engine's 32-bit coordinates.
@@ -55,6 +60,90 @@
     return static_cast<long>(a / b + (a % b != 0 ? 1 : 0));
 }
 
+struct Extent {
+    long width;
+    long height;
+};
+
+struct PageGrid {
+    long columns;
+    long rows;
+};
+
+// What an orientation of the page offers a drawing: the number of pages it takes, and the device
+// units per world unit at which it would just fill their viewports.
+struct PageFit {
+    long long pages;
+    double scale;
+};
+
+// The size of the drawing in device units at the wanted percentage. A width of 1000 at 100 world
+// units and 72 device units per inch, scaled to 50, needs 360.
+std::optional<Extent> neededExtent(const GRPSControl& control, const GRRect& frame)
+{
+    if (control.scaleFactor() <= 0 || control.worldUnitsPerInch() <= 0 || control.deviceUnitsPerInch() <= 0)
+        return std::nullopt;
+    const long long deviceUnits = control.deviceUnitsPerInch();
+    const long long divisor = static_cast<long long>(control.worldUnitsPerInch()) * 100;
+    const std::optional<long> width = scaled(deviceUnits * frame.width(), control.scaleFactor(), divisor);
+    const std::optional<long> height = scaled(deviceUnits * frame.height(), control.scaleFactor(), divisor);
+    if (!width || !height)
+        return std::nullopt;
+    return Extent{*width, *height};
+}
+
+// The pages for viewports of the given size: one for EPSF, as many as the drawing needs with a scale
+// factor, and otherwise the grid already set. None when a count is not positive or does not fit.
+std::optional<PageGrid> pageGrid(const GRPSControl& control, const GRRect& frame, const Extent& viewport)
+{
+    if (control.EPSF())
+        return PageGrid{1, 1};
+    PageGrid grid{control.numberOfPageColumns(), control.numberOfPageRows()};
+    if (control.useScaleFactor()) {
+        const std::optional<Extent> needed = neededExtent(control, frame);
+        if (!needed)
+            return std::nullopt;
+        // An empty drawing still takes one page.
+        grid.columns = std::max(1L, ceilDiv(needed->width, viewport.width));
+        grid.rows = std::max(1L, ceilDiv(needed->height, viewport.height));
+    }
+    if (!fits32(grid.columns) || !fits32(grid.rows))
+        return std::nullopt;
+    return grid;
+}
+
+std::optional<PageFit> fitOn(const GRPSControl& control, const GRRect& frame, const Extent& viewport)
+{
+    const std::optional<PageGrid> grid = pageGrid(control, frame, viewport);
+    if (!grid)
+        return std::nullopt;
+    // An empty drawing counts as one world unit, so that nothing is divided by 0.
+    const double byWidth = static_cast<double>(grid->columns) * static_cast<double>(viewport.width)
+        / static_cast<double>(std::max(1L, frame.width()));
+    const double byHeight = static_cast<double>(grid->rows) * static_cast<double>(viewport.height)
+        / static_cast<double>(std::max(1L, frame.height()));
+    return PageFit{static_cast<long long>(grid->columns) * grid->rows, std::min(byWidth, byHeight)};
+}
+
+// The rotate setting, 0 or 1, that suits the drawing: fewer pages first, then the larger scale, and
+// 0 when both are equal. On viewports of 540 by 720 a drawing of 1000 by 500 fits at 0.54, turned
+// at 0.72, and so gets 1. None when neither orientation has a usable grid.
+std::optional<int> chooseRotation(
+    const GRPSControl& control, const GRRect& frame, const Extent& turnedViewport)
+{
+    const std::optional<PageFit> turned = fitOn(control, frame, turnedViewport);
+    // The border is the same on all sides, so the other viewport has the sides exchanged.
+    const std::optional<PageFit> unturned
+        = fitOn(control, frame, Extent{turnedViewport.height, turnedViewport.width});
+    if (!turned && !unturned)
+        return std::nullopt;
+    if (!turned || !unturned)
+        return turned ? 1 : 0;
+    if (turned->pages != unturned->pages)
+        return turned->pages < unturned->pages ? 1 : 0;
+    return turned->scale > unturned->scale ? 1 : 0;
+}
+
 } // namespace
 
 // Converts all settings before changing any rectangle, so a refused setting leaves the geometry as
@@ -64,6 +153,7 @@
 {
     double width = pageWidth();
     double height = pageHeight();
+    // There is no drawing to look at here, so rotateToFit is measured as a turned page.
     if (rotate())
         std::swap(width, height);
     const std::optional<long> pageW = toPoints(width, units());
@@ -92,15 +182,26 @@
         world->height(minimumHeight);
 }
 
-// Works in steps that build on each other: page size, number of pages, printed part of the world,
-// then scale and transform.
+// Works in steps that build on each other: page size and orientation, number of pages, printed part
+// of the world, then scale and transform. A rotate setting of 2 is replaced by the orientation
+// chosen, 0 or 1, so it has to be set again for the next drawing.
 int GRPSControl::setDevicePageInfo(GRDigraph* digraph)
 {
     if (!digraph || setDevicePageSize() != GR_FILE_OK)
         return GR_FILE_MISSING_ARGUMENT;
+    const GRRect* frame = digraph->pFrameBoundingRect();
+    if (rotate() == rotateToFit) {
+        const std::optional<int> chosen = chooseRotation(
+            *this, *frame, Extent{pDeviceViewportRect()->width(), pDeviceViewportRect()->height()});
+        if (!chosen)
+            return GR_FILE_MISSING_ARGUMENT;
+        rotate(*chosen);
+        // The rectangles are still those of the turned page.
+        if (setDevicePageSize() != GR_FILE_OK)
+            return GR_FILE_MISSING_ARGUMENT;
+    }
     const long viewportW = pDeviceViewportRect()->width();
     const long viewportH = pDeviceViewportRect()->height();
-    const GRRect* frame = digraph->pFrameBoundingRect();
 
     // Without a scale factor the drawing is fitted to the pages already set. EPSF output is always
     // a single page, so it overrides both the grid and the scale factor.
@@ -112,25 +213,11 @@
             useScaleFactor(0);
         }
     } else {
-        if (scaleFactor() <= 0 || worldUnitsPerInch() <= 0 || deviceUnitsPerInch() <= 0)
-            return GR_FILE_MISSING_ARGUMENT;
-        // The size of the drawing in device units at the wanted percentage. A width of 1000 at 100
-        // world units and 72 device units per inch, scaled to 50, needs 360.
-        const std::optional<long> neededW
-            = scaled(static_cast<long long>(deviceUnitsPerInch()) * frame->width(), scaleFactor(),
-                static_cast<long long>(worldUnitsPerInch()) * 100);
-        const std::optional<long> neededH
-            = scaled(static_cast<long long>(deviceUnitsPerInch()) * frame->height(), scaleFactor(),
-                static_cast<long long>(worldUnitsPerInch()) * 100);
-        if (!neededW || !neededH)
-            return GR_FILE_MISSING_ARGUMENT;
-        // An empty drawing still takes one page.
-        const long columns = std::max(1L, ceilDiv(*neededW, viewportW));
-        const long rows = std::max(1L, ceilDiv(*neededH, viewportH));
-        if (!fits32(columns) || !fits32(rows))
-            return GR_FILE_MISSING_ARGUMENT;
-        numberOfPageColumns(static_cast<int>(columns));
-        numberOfPageRows(static_cast<int>(rows));
+        const std::optional<PageGrid> grid = pageGrid(*this, *frame, Extent{viewportW, viewportH});
+        if (!grid)
+            return GR_FILE_MISSING_ARGUMENT;
+        numberOfPageColumns(static_cast<int>(grid->columns));
+        numberOfPageRows(static_cast<int>(grid->rows));
     }
 
     // Held in 64 bits so that the products can be tested before they are narrowed.
@@ -173,7 +260,7 @@
     } else {
         if (scaleFactor() <= 0 || deviceUnitsPerInch() <= 0)
             return GR_FILE_MISSING_ARGUMENT;
-        // The reverse of the sum above: how much of the world the pages show at this scale. A
+        // The reverse of neededExtent: how much of the world the pages show at this scale. A
         // total width of 540 at 50 percent, with 100 world and 72 device units per inch, shows
         // 1500.
         const std::optional<long> worldW = scaled(100LL * worldUnitsPerInch(), totalW,
